Preparing a field's value for the record view does needless work when there is nothing to prepare. A plain ASCII text is still converted to the ANSI code page just to learn that it needs no repair. A text whose line breaks are already CR LF is rebuilt character by character, and one with single LF breaks outgrows the space set aside for it. Let plain ASCII text skip the conversion, let text with correct breaks be copied whole, and size the result properly when breaks do change. Results must stay exactly as they are, since long memos pass through here when shown.

The record view runs a text through RepairUtf8 and then NormalizeLineBreaks before it picks a control. Both functions give the right answers, but neither has a short way out for a text that is already fine. I expect that to be the common case: names, numbers, codes, and memos saved with CR LF. What I want to add is that short way out, with the same results as before.

RepairUtf8 begins with os::StringToAnsi, whatever the text holds. For u"Smith" that builds a five-byte string, LooksLikeUtf8 walks all five bytes, its flag `high` stays false, and the original text is returned. The outcome was settled before the conversion, because five ASCII characters cannot yield a byte of 0x80 or above. A check on the UTF-16 text gives the same answer without the temporary string or the code page conversion. The second conversion, through os::AnsiToString, runs only after LooksLikeUtf8 succeeds, so plain ASCII never reaches it and it needs no attention.

The shortcut rests on one assumption: the ANSI code page maps 0x00 to 0x7F to the same characters. That holds for the Windows ANSI code pages, and the simulated platform's code pages probably follow them, though that deserves a quick check. I stop at ASCII on purpose. Any cleverer screening of higher characters would have to know which byte each one becomes, and that depends on the code page. A text with even one character of 0x80 or above therefore takes the existing route, including the comparison that protects characters the code page cannot hold.

The scan is a small template, SkipAscii, which returns the index of the first non-ASCII unit at or after a position, or the size if there is none. It tests `text[from] & ~0x7F`, which is right for char16_t and also for char whether char is signed or not: a negative char keeps its high bits after promotion to int. With a template, LooksLikeUtf8 can use the same scan on bytes. There it replaces both the `b < 0x80` branch and the `high` flag. If the first scan reaches the end, the answer is false; otherwise a high byte exists, and the loop can only reject a sequence or run to the end and return true.

Take the bytes "a", D0, 96, "b". Today the loop steps over "a", sets `high` at D0, accepts the two-byte sequence, steps over "b" and returns true. With the scan, `i` starts at 1, the same sequence is accepted, the next scan starts at 3 and stops at 4, which is the size, and the function returns true. A lone D0 still fails, because `n - i` is 1 and `len` is 2. Empty input gives a scan result of 0, equal to the size, so it still returns false. The scan that follows a sequence starts at `i + len`, which cannot pass the end because the length check has already succeeded.

NormalizeLineBreaks has a different problem. It reserves `text.size()` and then appends every character, even when the output equals the input. When the text does use single LF breaks, each one becomes two characters, so the reservation is too small for the very texts the function exists to change. A text of 1000 characters with 50 single LFs needs 1050, and the string may have to reallocate and copy close to the end.

I count the breaks outside a CR LF pair first. If the count is zero, the text is returned as a whole copy. Otherwise the output size is exactly `text.size()` plus the count, since a lone CR or LF gains one character and a pair gains none. For LF CR the count is 2 and the result has four characters, the same two breaks as today. For CR CR LF the first CR is alone and the other two form a pair, so the count is 1 and the result is again four characters. The pair test moves into IsPairAt, which both the count and the rewriting loop use, so the two cannot disagree about what a pair is.

I considered reserving twice the input size instead of counting. That avoids the extra pass, but it wastes half the buffer on most long memos and still rebuilds texts that need no change. I also considered testing several bytes at once in the ASCII scan, but that adds alignment and tail handling to a function whose main gain is skipping the conversion altogether. The cost I accept is a second read of the texts that do change, which is small next to the allocation and copying it avoids.

Tests should pin down results, since those must not move. For the repair, useful inputs are the empty text, a text ending in U+007F, and a long ASCII text whose last characters stand for a UTF-8 sequence, so that an early exit that stops scanning too soon would show. For line breaks, I would cover a text with pairs throughout, one with a single LF after many pairs, a trailing CR, LF CR and CR CR LF. For LooksLikeUtf8, sequences at the very start and end, and a bad byte after a long ASCII run, exercise the new stepping.

@@ -8,20 +8,44 @@
 
 constexpr bool In(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
+// The index of the first unit at or after `from` that is not ASCII, or the text's size when
+// there is none. For bytes and UTF-16 alike: a negative char keeps its high bits as an int.
+template <typename Char>
+std::size_t SkipAscii(std::basic_string_view<Char> text, std::size_t from = 0) {
+  while (from < text.size() && (text[from] & ~0x7F) == 0) ++from;
+  return from;
+}
+
+constexpr bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// True when a CR LF pair begins at text[i] (i < text.size()).
+constexpr bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+// The number of CR and LF characters that stand outside a CR LF pair.
+std::size_t CountLoneBreaks(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      ++i;
+    } else if (IsBreak(text[i])) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 bool LooksLikeUtf8(std::string_view bytes) {
-  bool high = false;
-  std::size_t i = 0;
   const std::size_t n = bytes.size();
+  std::size_t i = SkipAscii(bytes);
+  if (i == n) return false;  // no byte of 80 or above
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  // At the top of each round, i is at a byte of 80 or above.
   while (i < n) {
     const unsigned char b = at(i);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    high = true;
     // The second byte's range and the sequence's length for each accepted lead byte.
     unsigned char lo2 = 0x80, hi2 = 0xBF;
     std::size_t len;
@@ -44,12 +68,15 @@
     if (!In(at(i + 1), lo2, hi2)) return false;
     for (std::size_t k = 2; k < len; ++k)
       if (!In(at(i + k), 0x80, 0xBF)) return false;
-    i += len;
+    i = SkipAscii(bytes, i + len);
   }
-  return high;
+  return true;
 }
 
 String RepairUtf8(const String& text) {
+  // ASCII is the same in every ANSI code page: such a text gives no byte of 80 or above, so
+  // there is nothing to repair and no need to convert it.
+  if (SkipAscii(std::u16string_view(text)) == text.size()) return text;
   const std::string bytes = os::StringToAnsi(text);
   if (!LooksLikeUtf8(bytes)) return text;
   // A text with characters that the code page cannot hold did not come from its bytes: the
@@ -59,14 +86,16 @@
 }
 
 String NormalizeLineBreaks(std::u16string_view text) {
+  const std::size_t lone = CountLoneBreaks(text);
+  if (lone == 0) return String(text);
   String out;
-  out.reserve(text.size());
+  out.reserve(text.size() + lone);  // each lone break grows by one character
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+    if (IsPairAt(text, i)) {
       out += u"\r\n";
       ++i;
-    } else if (c == u'\r' || c == u'\n') {
+    } else if (IsBreak(c)) {
       out += u"\r\n";
     } else {
       out.push_back(c);
